The about box tests check the layout after a text change in one case only: a long comment that grows and wraps. A changed program name or version is not covered, nor is a text that gets shorter, nor going back to the earlier text. A label could keep an old size, or the stack could drift on a second layout, and the tests would still pass. Please cover a shorter name, a shorter and a longer version, and shorter comments. Also check that restoring the earlier text, including after the long comment, brings all three labels back to their first positions.

The about box sizes its labels and stacks them once on creation, and `layoutLabels` is public so that the same work can be repeated after a text changes. The test that exercises this repeat is `longCommentWrapsInsideThePanel`. It sets a long comment, calls `layoutLabels`, and then checks the width, left edge and height of the comments, and the top of the version label below them.

That covers one direction for one label. The text becomes longer, and the label that changes is the middle one. A layout that can grow a label but not shrink it would pass, because nothing in this test makes a text shorter. The same holds for a layout that resizes the comments but keeps the creation size of the name or the version. The test also says nothing about where the name ends up, although a longer comment has no reason to move the label above it.

The strongest check I can add without knowing any font's metrics is a round trip. I record the rectangles of the three labels on a fresh box, change a text, lay out, put the old text back, and lay out again. The declaration of `layoutLabels` says it sizes each label to its text and stacks the labels centred in the panel. The result should therefore depend on the texts and not on earlier layouts, so the final rectangles should equal the first ones. A width that sticks, a height left over from a wrapped comment, or a gap added twice would all show up there.

Both the long comment test and the new cases need those three rectangles, so I want a small static function, `labelRects`, that returns them in stacking order. `TAboutBox` has accessors for the comments and the version but none for the name, so the function finds each label by object name. Comparing a list of `QRect` with `QCOMPARE` covers position and size together, and a failure points at the label that differs. Writing out twelve separate comparisons in each test would be longer and would hide the intent.

For the single text changes I prefer a data-driven test, in the same form as the file's other tables. Each row gives the object name of the label, the new text, and whether the label must become wider or narrower. The rows are a shorter name, a longer version, a shorter version and shorter comments. I leave out a much longer name, because the header does not say whether the name wraps or runs past the panel, and a test should not decide that by accident.

The width check has to be relative. Exact pixel widths depend on the fonts of the system, so I only require that the width moves in the direction the text does. The version going from "Wersja : 1.75" to "Wersja : 1.75.1234" must make its label wider, and going to "1.75" must make it narrower. The texts differ enough in length that the direction should hold in any ordinary font.

The positions can be exact, because they follow from the sizes. The name stays at y 16, each following label starts 10 pixels below the one above it, and each left edge is half of 353 minus half of the label's width, with both halves truncated. Suppose the version label is 100 pixels wide at first and 141 pixels wide with the longer text. Its left edge must then move from 176 - 50, which is 126, to 176 - 70, which is 106. If the layout resized the label but left it at 126, the present test would not notice, because it never changes the version text. The new row fails on the comparison of x.

The wrapped comment shows the value of going back. Say the comments are 18 pixels high on one line and 36 pixels on two lines. Today the test ends while the label is 36 pixels high and the version sits 18 pixels lower than before. With the round trip, the comments must return to 18 pixels and the version must move up again. Before restoring the text I also compare the name's rectangle with the recorded one, so that a longer comment cannot shift or resize the name unnoticed.

The existing checks in the long comment test stay as they are, and the additions follow them. The old comment text is read from the label before it is replaced, so the test does not repeat the literal. None of these checks needs the window shown, since they compare layouts of the same hidden box with each other.

Around this, the file needs `QList` and `QRect` included, because it now names both types directly. The comment at the top of the file should also mention how the whole stack is compared. Nothing in the about box itself has to change. I expect the new cases to pass with the present layout, provided it keeps to what its declaration says.

@@ -2,7 +2,9 @@
  * Checks the about box's fixed geometry, texts, fonts and the ways it closes. The static
  * centredLeft gives a label's left edge in the panel. The layout tests recompute that edge as half
  * the panel minus half the label, with each half truncated. layoutLabels stacks the three labels
- * in the panel and is called again after a text changes. One test shows the box and asks the
+ * in the panel and is called again after a text changes. labelRects records the whole stack, so a
+ * test can check that going back to the old text also brings back the old layout. One test shows
+ * the box and asks the
  * shared text-fit helper for any text that is cut or covered.
  */
 #include "shell/ui/taboutbox.h"
@@ -10,13 +12,24 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 using namespace ordalvex;
 
 class TestAboutBox : public QObject {
     Q_OBJECT
+private:
+    // The geometry of the three labels from top to bottom: name, comments, version.
+    static QList<QRect> labelRects(const TAboutBox& box) {
+        QList<QRect> rects;
+        for (const char* name : {"ProductName", "Comments", "Version"})
+            rects << box.findChild<QLabel*>(QLatin1String(name))->geometry();
+        return rects;
+    }
+
 private Q_SLOTS:
     // Each half is truncated before the subtraction. 353/2 is 176, and both 100/2 and 101/2 are
     // 50, so both labels start at 126. 352/2 is 176 and 99/2 is 49, which gives 127. A label as
@@ -105,6 +118,8 @@
 
     void longCommentWrapsInsideThePanel() {
         TAboutBox box;
+        const QString oldText = box.comments()->text();
+        const QList<QRect> before = labelRects(box);
         box.comments()->setText(QStringLiteral("Edytor programów CNC, kalkulatory warsztatowe, "
                                                "przeglądarka plików i transmisja RS232"));
         const int oneLine = box.comments()->fontMetrics().height();
@@ -117,6 +132,52 @@
         // the comment wrapped instead of widening past the panel.
         QVERIFY(box.comments()->height() >= 2 * oneLine);
         QCOMPARE(box.version()->y(), box.comments()->geometry().bottom() + 1 + 10);
+        // The name lies above the comments, so their height does not touch it.
+        QCOMPARE(labelRects(box).at(0), before.at(0));
+
+        // The wrapped size must not stick once the text is short again.
+        box.comments()->setText(oldText);
+        box.layoutLabels();
+        QCOMPARE(labelRects(box), before);
+    }
+
+    // Widths depend on the fonts of this system, so a row only says which way the width moves.
+    void relayoutFollowsAChangedText_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wider");
+        QTest::newRow("shorter name") << QStringLiteral("ProductName") << QStringLiteral("CNC") << false;
+        QTest::newRow("longer version")
+            << QStringLiteral("Version") << QStringLiteral("Wersja : 1.75.1234") << true;
+        QTest::newRow("shorter version") << QStringLiteral("Version") << QStringLiteral("1.75") << false;
+        QTest::newRow("shorter comments") << QStringLiteral("Comments") << QStringLiteral("CNC") << false;
+    }
+    void relayoutFollowsAChangedText() {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QFETCH(bool, wider);
+        TAboutBox box;
+        auto* changed = box.findChild<QLabel*>(label);
+        QVERIFY(changed);
+        const QString oldText = changed->text();
+        const int oldWidth = changed->width();
+        const QList<QRect> before = labelRects(box);
+
+        changed->setText(text);
+        box.layoutLabels();
+        QVERIFY(wider ? changed->width() > oldWidth : changed->width() < oldWidth);
+        // The whole stack keeps its top, its gaps and its centring around the new size.
+        const QList<QRect> after = labelRects(box);
+        QCOMPARE(after.at(0).y(), 16);
+        for (int i = 1; i < after.size(); ++i)
+            QCOMPARE(after.at(i).y(), after.at(i - 1).bottom() + 1 + 10);
+        for (const QRect& rect : after)
+            QCOMPARE(rect.x(), 353 / 2 - rect.width() / 2);
+
+        // The layout depends on the texts alone, so the old text brings back the old layout.
+        changed->setText(oldText);
+        box.layoutLabels();
+        QCOMPARE(labelRects(box), before);
     }
 
     void okAndEscapeClose_data() {
